Some book references carry broken links when Open Library sends an untidy document. A catalogue key without a leading slash is glued straight onto the host name. A key or archive identifier with a space or a question mark inside goes into the link unchanged, and the first archive identifier that is not blank is taken even when a later one is usable. Catalogue links should be well formed for keys with or without a leading slash, and an unusable key should lead to the catalogue search. Unusable archive identifiers should be passed over, with no archive link if none remains. Links from well-formed values must stay as they are.

The two links of a reference are built from text that the service supplies, and the only test that text has to pass today is that it is not blank. In `catalogue_url` the key is trimmed, and if anything is left it is concatenated with `hosts.open_library`. In `fetch_ebook_references` the archive identifier is whatever `first_non_blank(doc.ia)` finds, trimmed and put after `/details/`. A value can be non-blank and still be useless in a URL, and that is the gap I want to close.

The plainest case is a key such as `works/OL1W`. The concatenation puts no separator between host and key, so the host name runs straight into `works` and the link points at a host that does not exist. With `service_url`, which joins base and path by exactly one slash, the same key gives the host followed by `/works/OL1W`. The usual form `/works/OL1W` gives the same link under both versions, as long as the base has no trailing slash.

The second case is a character that cannot stand for itself in a path. Take a document whose `ia` list is `dune 1965` and then `dune00`. The present code stops at the first entry because it is not blank, and the archive link ends in `/details/dune 1965`. A space ends the link wherever it is recognised in running text, so the reader probably lands on `/details/dune`. The new code passes over that entry and ends the link in `/details/dune00`.

I considered percent-encoding these values instead of rejecting them. That would give a syntactically valid link, but an archive identifier with a space in it is more likely bad data than a real item, and an encoded link to it would probably lead nowhere. Both fields also have a better answer at hand: the list may hold another identifier, and the catalogue link already has a search fallback for a blank key. Using those fallbacks more widely gives the reader a link with a real chance of working.

For the rule itself I take the characters that a URL path segment accepts unescaped: ASCII letters and digits plus the marks `-._~!$&'()*+,;=:@`. A narrower set of letters, digits and a few marks would be tempting, but it could throw away a link that works today, and I have no ground for assuming that the service never uses the others. The percent sign stays out, because it begins an escape and these values are most likely plain text. A key that arrives already percent-encoded would therefore lead to the search, which I accept.

`is_path_segment` also requires at least one letter or digit. Without that, an identifier of `..` would pass the character check although it names no item, and the link would resolve to some other page. The same requirement makes an empty string fail, so blank archive entries need no separate check. The letter and digit comparison is written out for ASCII instead of using `std::isalnum`, so the process's locale has no influence on it.

A key has several segments, so `usable_key` checks each one between slashes. Empty segments are skipped, which keeps a key with a trailing slash usable and returns it as it came apart from the trimming. A key made of slashes alone has no named segment and counts as unusable. Today the key `/` gives a link to the front page of the catalogue, whereas with the query `red dune` the new code gives `/search?q=red+dune`, which is closer to what was asked for. The key `/works/red dune` takes the same route.

I keep `first_non_blank` as it is, because the author still needs exactly that behaviour: a name may hold spaces and any script, and the URL rule would be wrong for it. The archive identifier gets its own `first_archive_id`, which returns the trimmed identifier by value. That also removes the pointer check and the second trimming at the place of use. When no entry qualifies, `archive_url` stays empty. The field is already optional and is already empty when every entry is blank, so the chat reply built from these references should need no change.

A document with an unusable key or identifier must still become a reference. Its title and author are sound, and dropping it would cost the reader a book over a link. Both checks therefore affect only the links, and neither decides whether the document is kept. The opening comment should mention the new rule, and the comment above `catalogue_url` has to change because it says that any key that is not blank is appended.

Tests should pin the key with and without its leading slash giving the same link, and a key with an inner space or question mark leading to the search. They should also cover a key of `/`, a list whose first identifier is unusable and whose second is good, and a list with no usable identifier, which must leave `archive_url` empty while the reference itself remains. A padded identifier such as ` dune00 ` should still be trimmed and accepted.

@@ -2,7 +2,8 @@
  * Turns a book query into at most four references with one Open Library search request. The body
  * of the reply goes through a typed reader, whose accepted fields are set by the two JsonForm
  * tables, and the documents that have a title become references in reply order. One ServiceHosts
- * value supplies the search address, the catalogue links and the archive links. A failed request
+ * value supplies the search address, the catalogue links and the archive links. A key or archive
+ * id that cannot stand in a URL path is passed over, and its document is kept. A failed request
  * or an unreadable reply ends the call with its text.
  */
 #include "ai/services/ebook_search.hpp"
@@ -42,6 +43,27 @@
 
 namespace {
 
+// What a URL path segment takes unescaped besides ASCII letters and digits.
+constexpr std::string_view kPathSegmentMarks = "-._~!$&'()*+,;=:@";
+
+bool is_ascii_alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the text can be one segment of a URL path as it stands. At least one letter or digit
+// is required, so "", "." and ".." are refused.
+bool is_path_segment(std::string_view text) {
+    bool named = false;
+    for (const char c : text) {
+        if (is_ascii_alphanumeric(c)) {
+            named = true;
+        } else if (kPathSegmentMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return named;
+}
+
 // The first entry that is not blank.
 const std::string* first_non_blank(const std::optional<std::vector<std::string>>& values) {
     if (!values) return nullptr;
@@ -53,12 +75,40 @@
     return it == values->end() ? nullptr : &*it;
 }
 
-// A key that is not blank is appended to the host as a path. Without one the link leads to a
-// search instead: the query "red dune" ends as "/search?q=red+dune".
+// The first entry that can follow "/details/" in a link, trimmed: of "dune 1965" and "dune00" it
+// is the second.
+std::optional<std::string> first_archive_id(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return std::nullopt;
+    for (const std::string& value : *values) {
+        std::string id = trim_unicode(value);
+        if (is_path_segment(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The trimmed key, or "" when it is absent, names nothing or has a segment unfit for a URL path.
+// Empty segments are let through, so a leading or trailing "/" does no harm.
+std::string usable_key(const std::optional<std::string>& value) {
+    const std::string key = trim_unicode(value.value_or(""));
+    bool named = false;
+    for (std::size_t start = 0; start < key.size();) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        if (end > start) {
+            if (!is_path_segment(std::string_view(key).substr(start, end - start))) return {};
+            named = true;
+        }
+        start = end + 1;
+    }
+    if (!named) return {};
+    return key;
+}
+
+// A usable key is joined to the host as a path, with or without a "/" of its own. Without one the
+// link leads to a search instead: the query "red dune" ends as "/search?q=red+dune".
 std::string catalogue_url(const ServiceHosts& hosts, const OpenLibraryDoc& doc,
                           std::string_view query) {
-    const std::string key = trim_unicode(doc.key.value_or(""));
-    if (!key.empty()) return hosts.open_library + key;
+    const std::string key = usable_key(doc.key);
+    if (!key.empty()) return service_url(hosts.open_library, key);
     std::string search(query);
     std::replace(search.begin(), search.end(), ' ', '+');
     return service_url(hosts.open_library, "/search?q=") + search;
@@ -92,11 +142,10 @@
         // untitled, documents 1, 3, 4 and 5 are kept.
         if (title.empty()) continue;
         const std::string* author = first_non_blank(doc.author_name);
-        const std::string* archive_id = first_non_blank(doc.ia);
+        const std::optional<std::string> archive_id = first_archive_id(doc.ia);
         std::optional<std::string> archive_url;
-        if (archive_id != nullptr) {
-            archive_url =
-                service_url(hosts.internet_archive, "/details/") + trim_unicode(*archive_id);
+        if (archive_id) {
+            archive_url = service_url(hosts.internet_archive, "/details/") + *archive_id;
         }
         references.push_back({std::move(title), author != nullptr ? *author : "Unknown",
                               catalogue_url(hosts, doc, query), std::move(archive_url),
